When an attribute list loses its last use, the level reads the list back one value at a time, so a list of n attributes costs n separate reads of the stored table. Tearing down a page repeats that for each list it frees. Please make giving back a list take far fewer reads, whatever its length. The outcome must stay the same: the same attribute records are given back in the same order, 0 entries are skipped, and one unreadable value must not keep its neighbours from being released. The rule that 0 means "none" is also repeated across the three release hooks and should be stated once per container kind.

The cost sits in `T_ListTable::OnRelease`. It asks for `Length(handle)` and then loops over `j`, calling `GetValues(handle, j, &attribute, 1)` for each position. `GetValues` already takes a first position and a count, but the hook always passes a count of 1. A list with n values therefore makes n calls, and each call has to locate the same list again before it can copy one integer.

That matters because this hook is part of a cascade. When the last use of a markup record goes, `T_MarkupTable::OnRelease` gives back the name, the text and the attribute list. If that was the list's last use too, the list hook runs and gives back each attribute record. Clearing a page goes through this path for every list it frees, so a per-value read here is multiplied by the size of the page.

The direct remedy is to read a run of values with one `GetValues` call into a small array and then release from the array. I considered reading the whole list at once into a heap buffer sized by `Length`. That would need an allocation for every list, and the level is documented as throwing nothing, so a failed allocation would need its own handling inside a hook that has no way to report it. A fixed block of 32 integers on the stack avoids both problems. A list of up to 32 values takes one read, and a longer one takes one read per started block.

Reading ahead is only correct if releasing an attribute record cannot change the list being read. The attribute hook calls `Remove` on `names_` and on `texts_`, and nothing in it writes to `lists_`. The values copied into the block therefore remain the list's values while the releases run. The list itself is emptied by the handle table only after `OnRelease` returns. I state this reason in a comment above the hook, because a later change to the attribute hook could break the assumption without anyone noticing.

The failure case needs care. Today a value that cannot be read is skipped, and the loop goes on with the next one. If a failed block read were simply skipped, up to 31 readable values would lose their release, and their attribute records would stay in use with nobody referring to them. So when a block read fails, I go through the same positions with single reads, exactly as the present loop does. Nothing from the failed block has been released at that point, because the releases start only after the read has succeeded. No record can be given back twice.

Take a list holding 3, 0, 7, 7, 9, 2. The present code makes six `GetValues` calls of one value each and releases 3, 7, 7, 9 and 2 in that order, skipping the 0. The new code makes one call for six values and then performs the same five releases in the same order. The repeated 7 is still released twice, which is right, because the list holds two references to that record.

For a longer list, take a length of 70. The present loop makes 70 reads. The new loop takes blocks starting at 0, 32 and 64, with 32, 32 and 6 values, which is three reads. Now suppose a list of 40 values in which only position 35 cannot be read. Today that is 40 calls and 39 values considered for release. With blocks, the first 32 values come from one call, the second block of 8 fails as a whole, and eight single calls follow, of which one fails. That is ten calls, and the same 39 values are considered.

The bounds at the ends stay as they are. `Length` reports -1 for a list that cannot be read, and both `j < length` and `first < length` are false at once in that case, so nothing is released. An empty list behaves the same way. The block count is the smaller of `length - first` and the block size, and `first` advances by exactly that count. It therefore ends equal to `length` and cannot run past it.

The other two hooks have no loop, but they repeat the rule that index 0 means "none" in five separate conditions, and the list hook has a sixth. Since I need that test in both the block path and the single-read path, I move it into a small overload set, `GiveBack`, with one overload each for string vectors, record tables and list tables. The hooks then say only what is given back and where it goes. The comparison remains `!= 0`, so a negative index is passed on to the container just as before.

The order inside each hook is kept: name, text, then attribute list for a markup record, and name, then value for an attribute record. The order probably determines which free slot or record is reused first, so changing it could alter the layout of a page built afterwards. Keeping it costs nothing.

The helpers live in an unnamed namespace and take the public container types by reference, so the class declaration does not change. Passing `*this` and `level_.attributes_` as their base types is safe because `Release` still reaches the overridden hook through the virtual `OnRelease`. The only new include is `<algorithm>`, for `std::min`.

A test should pin the block boundaries: lists of 0, 1, 31, 32, 33 and 70 values. After the last release, every attribute record they named should have lost exactly the uses the list held. One list should contain zeros and a repeated record, and another should share a record with a second list that stays in use, so that the shared record survives with its remaining count. The fallback is harder to reach through the public interface, and would probably need a deliberately damaged stored list.

@@ -2,12 +2,58 @@
 //
 // The hooks are what keeps the reference counts of a page honest: a record, attribute or list
 // that nobody uses any more gives back everything it pointed to, so clearing every matrix of a
-// page leaves all containers free.
+// page leaves all containers free. A list is read in blocks when it goes, not value by value:
+// taking a page down frees its lists one after another, and each read finds the list anew.
 #include "html_level.h"
+
+#include <algorithm>
 
 #include "page_records.h"
 
 namespace parser_sym_ns {
+
+namespace {
+
+// Attribute indices read at a time when a list goes: well above the HTML_LEVEL_LIST_COLUMNS
+// values a row keeps inline, and small enough for the stack.
+constexpr int32_t RELEASE_BLOCK = 32;
+
+// Each gives one use back to its container; the index 0 means that there is nothing to give back.
+void GiveBack(T_SymVector& strings, int32_t index) {
+  if (index != 0) strings.Remove(index);
+}
+
+void GiveBack(T_SymRecordCache& records, int32_t record) {
+  if (record != 0) records.Release(record);
+}
+
+void GiveBack(T_SymHandleTable& lists, int32_t handle) {
+  if (handle != 0) lists.Release(handle);
+}
+
+// Gives back the attribute records named by n values of the list from first on, with one read
+// per value: a value that cannot be read is skipped, its neighbours are not.
+void GiveBackSingly(T_SymHandleTable& lists, int32_t handle, int32_t first, int32_t n,
+                    T_SymRecordCache& attributes) {
+  for (int32_t j = 0; j < n; ++j) {
+    int32_t attribute = 0;
+    if (lists.GetValues(handle, first + j, &attribute, 1)) GiveBack(attributes, attribute);
+  }
+}
+
+// The same with one read for all n values (at most RELEASE_BLOCK). Nothing is given back before
+// the read has succeeded, so falling back to single reads gives no record back twice.
+void GiveBackBlock(T_SymHandleTable& lists, int32_t handle, int32_t first, int32_t n,
+                   T_SymRecordCache& attributes) {
+  int32_t block[RELEASE_BLOCK];
+  if (!lists.GetValues(handle, first, block, n)) {
+    GiveBackSingly(lists, handle, first, n, attributes);
+    return;
+  }
+  for (int32_t j = 0; j < n; ++j) GiveBack(attributes, block[j]);
+}
+
+}  // namespace
 
 T_HtmlLevel::T_HtmlLevel() : markups_(*this), attributes_(*this), lists_(*this) { ApplySharing(); }
 
@@ -94,24 +140,27 @@
   int32_t fields[T_MarkupRecord::FIELDS];
   if (!GetFields(record, 0, fields, T_MarkupRecord::FIELDS)) return;
   const T_MarkupRecord r = MarkupRecord_FromFields(fields);
-  if (r.name != 0) level_.names_.Remove(r.name);
-  if (r.text != 0) level_.texts_.Remove(r.text);
-  if (r.attributes != 0) level_.lists_.Release(r.attributes);
+  GiveBack(level_.names_, r.name);
+  GiveBack(level_.texts_, r.text);
+  GiveBack(level_.lists_, r.attributes);
 }
 
 void T_HtmlLevel::T_AttributeTable::OnRelease(int32_t record) {
   int32_t fields[T_AttributeRecord::FIELDS];
   if (!GetFields(record, 0, fields, T_AttributeRecord::FIELDS)) return;
   const T_AttributeRecord r = AttributeRecord_FromFields(fields);
-  if (r.name != 0) level_.names_.Remove(r.name);
-  if (r.value != 0) level_.texts_.Remove(r.value);
+  GiveBack(level_.names_, r.name);
+  GiveBack(level_.texts_, r.value);
 }
 
+// Reading ahead of the releases is safe: an attribute record that goes gives back its name and
+// its value, and never touches a list.
 void T_HtmlLevel::T_ListTable::OnRelease(int32_t handle) {
   const int32_t length = Length(handle);
-  for (int32_t j = 0; j < length; ++j) {
-    int32_t attribute = 0;
-    if (GetValues(handle, j, &attribute, 1) && attribute != 0) level_.attributes_.Release(attribute);
+  for (int32_t first = 0; first < length;) {
+    const int32_t n = std::min(length - first, RELEASE_BLOCK);
+    GiveBackBlock(*this, handle, first, n, level_.attributes_);
+    first += n;
   }
 }
 
